The high-bay writers benchmark prints one figure, writers / raw insert, with a goal of 2. When that figure is too high, nothing in the output says whether the time goes into the shared record set or into what the part writer does on top of it, such as the catalogue read, the cost and the ParamList. Please make the same run also show how the figure divides between those two, measured on the same base plate rows. The existing line must keep its text and stay first, because it carries the goal.

The benchmark answers one question today: how much slower the part writer is than raw prepared inserts. main hands Bench_Main a single ratio, BM_Writers/iterations:3 over BM_RawInsert/iterations:3. By the header comment, the writer side covers the catalogue read, the cost, the ParamList and 30 columns set by name on the shared record set. All of that ends up in one number.

That is enough to see that the goal is missed, but not to act on it. Suppose the writers take 3000 ms and the raw inserts 1000 ms. The present output is 3.00, and that figure fits two opposite situations. The record set may be slow at taking values by name, or it may be fine while the writer spends its time on the catalogue entry and the texts. These are different modules, so the next step depends on which case it is.

The missing measurement lies between the two existing sides: the same rows through the shared record set, with the cost and the parameter list already worked out. I call that side BM_RecordSet. Record set / raw insert then gives the price of the record set, and writers / record set gives the price of everything the writer does beyond it. The two multiply to the existing figure, so they divide it completely.

With the same 3000 ms and 1000 ms, a record-set time of 2000 ms prints 3.00, then 2.00 and 1.50, which points at the record set. A record-set time of 1200 ms prints 3.00, then 1.20 and 2.50, which points at the writer. The first line is identical in both cases, and that is exactly the ambiguity I want to remove.

The other candidate is to time the part work alone, by calling AsrsCatalogue_ReadEntry, AsrsPart_ComputeCostList and AsrsPart_BuildParamList once per row with no database. I decide against it. The highbay header offers the writers a kept entry whose number lets derived values be reused, so the engine probably does not work everything out afresh for each row. A loop that does would then overstate the writer's share, and its time would not combine with the others into the total. Measuring the record set and leaving the rest to the writer needs no assumption about the engine's internals.

The new side is only useful if it writes the rows the raw side writes. recordSetInsert therefore fills each column of kRawInsert except ID, which ObjectTable_AddRow assigns. Row 0 gets X 0.0 and Y 580.0, and row 3 gets X 30.0 and Y 420.0. The sizes are 150, 200 and 12, the colour is 12632256, and each of its three components is 192 / 255. Columns that share a value are set in short loops, since their order within a row has no effect on what is stored.

One small difference remains. Besides ID, that makes 31 columns per row, while the header comment speaks of 30 columns for the writer, so the writer probably leaves one at the table's default. The record-set side may therefore do one more set by name per row than the writer does. I accept this, because matching the raw rows matters more for the first factor, and one column in about thirty hardly moves the second.

The cost and the parameter list now have two users, BM_RawInsert and BM_RecordSet. Repeating the descriptor lookup and both calls would let the sides drift apart, so plateTexts works them out in one place and returns both strings. BM_RawInsert unpacks them into locals that are still named cost and params, so the code further down that uses these names needs no change. Both benchmarks call plateTexts before their timing loop, which keeps this work out of the measurement.

plateTexts depends on the catalogue being in place, because it reads item 7 from the settings table. Both callers run setUpCatalogue first, and the comment on PlateTexts states that requirement. The comment in setUpCatalogue that names the reader of item 7 has to name plateTexts instead of BM_RawInsert, or it would send the next reader to the wrong function.

The boundaries of the timing matter as much as the rows. BM_RecordSet makes and opens its file while the timing is paused, then times the transaction, the inserts and the commit, and pauses again for Doc_CloseDatabase. Opening the keyed file and closing the shared connection therefore count for nothing. The close still comes in every round, before the next one opens the same connection on another file. ObjectTable_CommitTransaction belongs inside the timing, because that is where the transaction reaches the file and where the last pending row is probably saved.

The literals are the weak spot. The colour, the drawing number LK-07 and the plate sizes exist in the catalogue strings and again in rawInsert, and recordSetInsert becomes a third holder of them. The comment above kPricing already warns about the raw side, so it has to mention both functions and speak of three sides. Deriving the literals from the catalogue strings would be cleaner, but it would also change how the raw side is built, which goes beyond what is needed here.

The names need care, because the iteration count is part of what main looks up. BM_RecordSet is registered with the same unit and the same 3 iterations, and main uses BM_RecordSet/iterations:3 for it. Bench_Main already accepts a list of ratios, so the shared bench code stays as it is. If a command-line filter leaves a benchmark out, the ratios that need it print 0.00, as the existing one does. The whole run takes longer by the third benchmark, which is the price of the breakdown.

There is no unit test to extend for a benchmark, so the check is the run itself. The first line should read as it does now, and the product of the two new figures should match it up to rounding to two decimals. It is also worth comparing a few rows of the three sides once by hand, an even and an odd one, because the ratios mean little if the rows differ. I give the new lines no goal, since only writers / raw has an agreed one.

@@ -1,7 +1,9 @@
-// 100,000 base plates written through the high-bay part writer (catalogue read, cost,
-// ParamList, 30 columns set by name on the shared record set) and the same rows as
-// raw prepared inserts on the same kind of file, in the same run. Prints the ratio
-// writers / raw: the goal is 2.
+// 100,000 base plates written three ways in the same run, each on the same kind of file:
+// through the high-bay part writer (catalogue read, cost, ParamList, 30 columns set by
+// name on the shared record set), through the shared record set alone with the texts
+// worked out before, and as raw prepared inserts. Prints the ratio writers / raw: the
+// goal is 2. Then prints its two factors, record set / raw and writers / record set,
+// which tell where the time goes.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
@@ -21,15 +23,15 @@
 
 // The catalogue of the default template: item 7, the adjusting base plate.
 constexpr const char* kGeometry = "200/12/150/200/150/12/0/0/0/0/2/0/";
-// rawInsert repeats the colour 12632256 and the number LK-07 as literals, as it does the plate
-// sizes 150, 200 and 12. A change to these catalogue strings must be made there too, or the two
-// sides no longer write the same rows.
+// rawInsert and recordSetInsert repeat the colour 12632256 and the number LK-07 as literals, as
+// they do the plate sizes 150, 200 and 12. A change to these catalogue strings must be made in
+// both of them too, or the three sides no longer write the same rows.
 constexpr const char* kPricing = "5000/20/3/0.5/1.2/0.3/0.5/13/10/12632256/含税/LK-07/";
 constexpr const char* kSupplement = "20/0/2/20/0/0/";
 
 void setUpCatalogue() {
   Settings_Replace(std::vector<std::string>(static_cast<std::size_t>(kSettingsMinRows) * kSettingsColumns));
-  // Item 7 sits in settings row 8, one below its number; BM_RawInsert reads the same entry with
+  // Item 7 sits in settings row 8, one below its number; plateTexts reads the same entry with
   // AsrsCatalogue_ReadEntry(7).
   Settings_Write(8, kAsrsGeometryColumn, kGeometry);
   Settings_Write(8, kAsrsPricingColumn, kPricing);
@@ -95,14 +97,68 @@
   sqlite3_finalize(s);
 }
 
+// The cost and the parameter list of the plate, the same for every row. They are read from the
+// catalogue, so setUpCatalogue comes first.
+struct PlateTexts {
+  std::string cost, params;
+};
+PlateTexts plateTexts() {
+  const AsrsCatalogueEntry entry = AsrsCatalogue_ReadEntry(7);
+  const AsrsPartDescriptor& plate = AsrsPart_Descriptor(AsrsPartKind::BasePlate);
+  return {AsrsPart_ComputeCostList(plate, entry, {}), AsrsPart_BuildParamList(plate.paramList, entry, {})};
+}
+
+// The rows of rawInsert through the shared record set: every column of kRawInsert but ID, which
+// ObjectTable_AddRow assigns, set by name to the same value. Columns of one value share a loop.
+void recordSetInsert(const std::string& cost, const std::string& params) {
+  for (int i = 0; i < kRows; ++i) {
+    ObjectTable_AddRow();
+    for (const char* column : {"绘图名称", "物体名称", "群组"}) ObjectTable_SetField(column, "调节底板");
+    ObjectTable_SetField("绘图名称三维", "长方体");
+    ObjectTable_SetField("物体长度", 150.0);
+    ObjectTable_SetField("物体宽度", 200.0);
+    ObjectTable_SetField("物体高度", 12.0);
+    for (const char* column : {"X角度", "Y角度", "Z角度"}) ObjectTable_SetField(column, 0.0);
+    for (const char* column : {"筋编号", "连接编号", "线型拉伸", "框线"}) ObjectTable_SetField(column, 1);
+    for (const char* column : {"物体编号", "锁定", "隐藏", "面域"}) ObjectTable_SetField(column, 0);
+    ObjectTable_SetField("线型", 111);
+    ObjectTable_SetField("线宽", 1.0);
+    ObjectTable_SetField("物体坐标X", i * 10.0);
+    ObjectTable_SetField("物体坐标Y", i % 2 == 1 ? 420.0 : 580.0);
+    ObjectTable_SetField("物体坐标Z", 0.0);
+    ObjectTable_SetField("物体颜色", 12632256);
+    for (const char* column : {"物体颜色R", "物体颜色G", "物体颜色B"}) ObjectTable_SetField(column, 192 / 255.0);
+    ObjectTable_SetField("公用", 2.0);
+    ObjectTable_SetField("绘图名称二维", cost);
+    ObjectTable_SetField("三维文件名", params);
+    ObjectTable_SetField("图号", "LK-07");
+  }
+}
+
+void BM_RecordSet(benchmark::State& state) {
+  setUpCatalogue();
+  // Worked out before the timing, so this side measures the record set without the writer's work.
+  const auto [cost, params] = plateTexts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = freshFile();
+    Db_Open(数据库连接, path, kKey);
+    ObjectTable_Open();
+    state.ResumeTiming();
+    ObjectTable_BeginTransaction();
+    recordSetInsert(cost, params);
+    ObjectTable_CommitTransaction();
+    state.PauseTiming();
+    // Closed before the next round opens the shared connection on another file.
+    Doc_CloseDatabase();
+    state.ResumeTiming();
+  }
+}
+
 void BM_RawInsert(benchmark::State& state) {
   setUpCatalogue();
-  const AsrsCatalogueEntry entry = AsrsCatalogue_ReadEntry(7);
-  const AsrsPartDescriptor& plate = AsrsPart_Descriptor(AsrsPartKind::BasePlate);
-  // Cost and parameter list are worked out once, before the timing, so the raw side measures
-  // SQLite alone.
-  const std::string cost = AsrsPart_ComputeCostList(plate, entry, {});
-  const std::string params = AsrsPart_BuildParamList(plate.paramList, entry, {});
+  // Worked out once, before the timing, so the raw side measures SQLite alone.
+  const auto [cost, params] = plateTexts();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = freshFile();
@@ -125,6 +181,7 @@
 // The iteration count becomes part of the benchmark's name, which main looks up as
 // BM_Writers/iterations:3; change both together.
 BENCHMARK(BM_Writers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -132,5 +189,10 @@
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv,
                     {{"high-bay writers / raw insert: %.2f (goal 2)\n", "BM_Writers/iterations:3",
-                      "BM_RawInsert/iterations:3"}});
+                      "BM_RawInsert/iterations:3"},
+                     // The two factors of the ratio above: their product is writers / raw insert.
+                     {"  record set / raw insert: %.2f\n", "BM_RecordSet/iterations:3",
+                      "BM_RawInsert/iterations:3"},
+                     {"  high-bay writers / record set: %.2f\n", "BM_Writers/iterations:3",
+                      "BM_RecordSet/iterations:3"}});
 }
